The library table behind LoadLibraryA and GetProcAddress loses registrations without a word. An entry point registered under "DDRAW.DLL", or under a misspelt library, is accepted but can never be found. A registration with a null procedure makes GetProcAddress return null without setting the last error. The built-in DINPUT answers are also a special case outside the table.

Registration should accept the same library names as LoadLibraryA and complain on standard error when no such library exists. A null procedure should withdraw the entry, so that looking it up fails with ERROR_INVALID_PARAMETER. Other lookups must answer as they do today.

The library part keeps its knowledge in three places. `kModules` holds the two libraries and their handle values, `Exports()` holds one flat list of registered procedures for all of them, and the end of `GetProcAddress` holds the two DINPUT names that answer with `DirectInputCreateUnavailable`. The only link between the first two is a `strcasecmp` on the library name, and it is repeated at every lookup.

That link is where registrations get lost. `PlatformExportProc` compares the `module` argument only with names already in the list, and otherwise pushes a new `Export` with whatever string it was given. It never checks that the string names one of the `kModules` entries. `GetProcAddress` starts from a handle, takes `m->name` from it and looks for entries with that name. An entry whose library name is not in `kModules` is therefore unreachable from the moment it is stored.

Take `PlatformExportProc("DDRAW.DLL", "DirectDrawCreate", p)`. The present lines store an entry with the module "DDRAW.DLL". `LoadLibraryA("DDRAW.DLL")` strips the extension and returns 0x1001, and `GetProcAddress` on that handle compares "DDRAW.DLL" with "DDRAW". They differ, so the result is a null pointer with `ERROR_INVALID_PARAMETER`. The same spelling works in one function and silently fails in the other.

With the new lines, both functions resolve the library through `FindModuleByName`. The registration ends up in the DDRAW entry, and `GetProcAddress` on 0x1001 returns `p`. The comment above `PlatformExportProc` currently demands the name without ".DLL". The internal header says the same, and callers that follow it are unaffected, because the wider rule includes the old one.

The second weakness is the null procedure. If somebody registers null for DINPUT's `DirectInputCreateA`, the loop in `GetProcAddress` matches and returns `e.proc`, which is null, before it reaches `SetLastError`. If the last error was 183 from an earlier call, it is still 183 afterwards, and the caller reads a reason that has nothing to do with this failure. With the new lines, the null registration erases the name, `FindExport` returns null, and the last error becomes `ERROR_INVALID_PARAMETER`. The returned pointer is null in both versions, so only the reported reason changes.

I want each library to own its procedures, so `Module` gets an `exports` map from name to `FARPROC`, and the separate `Export` record goes away. The map does exactly what the comment promises: assigning to an existing name replaces the procedure, and names match exactly because the keys are plain `std::string` values. The hand-written replace loop is then no longer needed.

The built-in DINPUT answers become ordinary initial entries of that library. Today a registered entry wins over them only because the list is searched before the `strcmp` test. In the map, a registration replaces the built-in procedure directly, so the result for a real replacement is the same. Both `DirectInputCreateA` and `DirectInputCreate` stay present by default, and their procedure still answers `E_FAIL`.

A smaller fix would be to check the name against `kModules` in `PlatformExportProc` and leave the rest alone. That would catch the misspelling, but the name-cutting code would have to be copied or moved anyway. The null case would still need its own branch in `GetProcAddress`, and the DINPUT special case would still sit behind it. Since all three problems come from having several sources of truth, I prefer to merge the sources.

For an unknown library I considered creating a new module on the spot, so that `LoadLibraryA` would start finding it. I decided against it, because a typing error would then produce a loadable library, and a probe for a library that should be absent could suddenly succeed. The function returns void and is meant for static initialisers, so it has no good way to return an error, and aborting there would be too harsh for an entry that is harmless today. A line on standard error that names the library and the procedure is enough, and the call then returns without storing anything.

Initialisation order needs care. `kModules` is a constant table that can be read at any time, whereas a table with maps inside has to be constructed. `Modules()` is therefore a function-local static, as `Exports()` is now, so registration from another file's static initialiser keeps working. I also allocate the table and never destroy it. Otherwise `LoadLibraryA` or `FreeLibrary`, called from a static destructor, could read a table that is already gone, which cannot happen with the constant one. The table stays reachable through the static reference, so a leak checker should not report it.

Locking stays narrow. `name` and `token` are never changed after construction, and the vector of modules never grows, so `FindModuleByName` and `FindModule` can walk it without `ExportLock` and can hand out pointers that stay valid. Only the `exports` maps change later. `PlatformExportProc` takes the lock around its change, and `FindExport` takes it around the search and copies the pointer out before releasing it. The complaint about an unknown library is printed before the lock is taken.

The handles must keep their values, because callers compare and pass them around, and 0x1001 and 0x1002 are as good as any others. I put the cast from `token` to `HMODULE` into one small helper, `HandleOf`, because `LoadLibraryA` and `FindModule` must agree on it. The path handling moves over unchanged: "C:\x\ddraw.dll" is still cut to "ddraw.dll", then to "ddraw", and still gives 0x1001. An unknown name still makes `LoadLibraryA` fail with `ERROR_FILE_NOT_FOUND`.

The known callers keep what they have. The DirectX version probe loads "DDRAW.DLL" and asks for `DirectDrawCreate`, and the system test asks the input library for `DirectInputCreateA`; both go through the same names and handles as before. Invalid handles and null procedure names are still refused with `ERROR_INVALID_HANDLE` before any procedure is looked up.

Tests should pin down the points that change. A procedure registered under "ddraw.dll" must come back through the handle for "DDRAW". A null registration must make `GetProcAddress` return null and set `ERROR_INVALID_PARAMETER`, after `SetLastError` has first been given some other value. Registering under an unknown library must leave `LoadLibraryA` failing for that name. A test that replaces or withdraws a built-in DINPUT entry should save the old pointer first and register it again at the end, because the table is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,13 +86,9 @@
   const char *name;  // without ".DLL"
   // An identifier to compare, not an address: nothing may be read through the handle.
   int token;         // the module handle's value
-};
-const Module kModules[] = {{"DDRAW", 0x1001}, {"DINPUT", 0x1002}};
-
-struct Export {
-  std::string module;
-  std::string name;
-  FARPROC proc;
+  // The procedures by their exact names. Hold ExportLock while using them; the other members
+  // never change and need no lock.
+  std::map<std::string, FARPROC> exports;
 };
 
 // Built on first use, so PlatformExportProc also works from another file's static initialiser.
@@ -99,35 +96,70 @@
   static std::mutex lock;
   return lock;
 }
-// Hold ExportLock while using the list: an added entry may move the others.
-std::vector<Export> &Exports() {
-  static std::vector<Export> exports;
-  return exports;
-}
 
 // The system's input library is present for the version probe; input itself comes through
 // window messages and GetAsyncKeyState, so creating its object fails.
 INT_PTR DirectInputCreateUnavailable() { return (INT_PTR)E_FAIL; }
 
+// Every library there is, with the procedures it has before anything is registered. Built on first
+// use, like the lock, and never destroyed, so that a static destructor may still look a library up.
+// No module is added later: a pointer to one stays valid.
+std::vector<Module> &Modules() {
+  static std::vector<Module> &modules = *new std::vector<Module>{
+      {"DDRAW", 0x1001, {}},
+      {"DINPUT",
+       0x1002,
+       {{"DirectInputCreateA", DirectInputCreateUnavailable},
+        {"DirectInputCreate", DirectInputCreateUnavailable}}},
+  };
+  return modules;
+}
+
+HMODULE HandleOf(const Module &module) { return (HMODULE)(uintptr_t)module.token; }
+
+// Only the file name counts, in either case and with or without ".DLL": "C:\x\ddraw.dll" is cut to
+// "ddraw.dll", then to "ddraw", and gives the module DDRAW. Null when there is no such library.
+Module *FindModuleByName(const char *name) {
+  const char *base = name;
+  for (const char *p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  std::string stem(base);
+  if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".DLL") == 0)
+    stem.erase(stem.size() - 4);
+  for (Module &m : Modules())
+    if (strcasecmp(stem.c_str(), m.name) == 0) return &m;
+  return nullptr;
+}
+
+// Null when the module has no procedure of that name. Takes ExportLock itself.
+FARPROC FindExport(const Module &module, const char *name) {
+  std::lock_guard<std::mutex> guard(ExportLock());
+  const auto found = module.exports.find(name);
+  return found == module.exports.end() ? nullptr : found->second;
+}
+
 const Module *FindModule(HMODULE handle) {
-  for (const Module &m : kModules)
-    if ((HMODULE)(uintptr_t)m.token == handle) return &m;
+  for (const Module &m : Modules())
+    if (HandleOf(m) == handle) return &m;
   return nullptr;
 }
 
 }  // namespace
 
-// Registering the same pair again replaces the procedure. The module is named as in kModules,
-// without ".DLL" and in either case; the procedure's name must match exactly.
+// Registering the same pair again replaces the procedure, a built-in one too; a null procedure
+// withdraws it. The module is named as for LoadLibraryA; the procedure's name must match exactly.
 void PlatformExportProc(const char *module, const char *name, FARPROC proc) {
+  Module *m = FindModuleByName(module);
+  if (!m) {
+    // No handle leads to such a library, so the procedure could never be found.
+    fprintf(stderr, "PlatformExportProc: no library \"%s\" for \"%s\"\n", module, name);
+    return;
+  }
   std::lock_guard<std::mutex> guard(ExportLock());
-  for (Export &e : Exports()) {
-    if (strcasecmp(e.module.c_str(), module) == 0 && e.name == name) {
-      e.proc = proc;
-      return;
-    }
-  }
-  Exports().push_back({module, name, proc});
+  if (proc)
+    m->exports[name] = proc;
+  else
+    m->exports.erase(name);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -135,16 +167,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const char *base = name;
-  // Only the file name counts: "C:\x\ddraw.dll" is cut to "ddraw.dll", then to "ddraw", and gives
-  // 0x1001.
-  for (const char *p = name; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  std::string stem(base);
-  if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".DLL") == 0)
-    stem.erase(stem.size() - 4);
-  for (const Module &m : kModules)
-    if (strcasecmp(stem.c_str(), m.name) == 0) return (HMODULE)(uintptr_t)m.token;
+  if (const Module *m = FindModuleByName(name)) return HandleOf(*m);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -155,16 +178,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(ExportLock());
-    for (const Export &e : Exports())
-      if (strcasecmp(e.module.c_str(), m->name) == 0 && e.name == name) return e.proc;
-  }
-  if (strcmp(m->name, "DINPUT") == 0 &&
-      (strcmp(name, "DirectInputCreateA") == 0 || strcmp(name, "DirectInputCreate") == 0))
-    return DirectInputCreateUnavailable;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  const FARPROC proc = FindExport(*m, name);
+  if (!proc) SetLastError(ERROR_INVALID_PARAMETER);
+  return proc;
 }
 
 // Nothing is counted or unloaded: a known handle stays valid however often it is freed.
